The skin benchmarks can report a mean that is not the repeated paint of the configured control. The first paint of each widget is timed with the others, so its one-off work lands in the result. The balloon tip is timed even if it never opened. A missing button picture leads to a message box and then to timing a button without its image.

The means should leave the first paint out. A benchmark whose balloon or picture is unavailable should end with a benchmark error instead of a time. The balloon's result should state its pixel size, as the controls' results do.

The purpose of these benchmarks is a mean cost for one paint of a control that is set up in a known way. Two things have to hold for that number to mean anything: the timed iterations must be alike, and the widget being painted must be the one the benchmark describes. The present code guarantees neither.

I start with the iterations. `PaintRepeatedly` resizes the control, creates the `QImage` and goes straight into `for (auto _ : state)`. The first `render` of the control is therefore also the first timed iteration. The balloon benchmark has the same shape, with its own picture and its own loop.

A first paint is not like the ones after it. Qt polishes the widget, resolves its font and fills the glyph cache when they are first needed, and the first text drawn in the process probably pays for opening the font as well. Some controls also do work of their own: `SkinLabel`, for example, takes its window text at the first paint only. Later paints find all of this done.

The registration makes this worse. Each benchmark asks for `Iterations(1000)`, so there is no trial run with a growing iteration count that could absorb the first paint. It is always one of the 1,000 samples, and its extra cost is spread over the mean.

Some assumed figures show the scale. Say the first paint of a label costs 20,000 microseconds and each later one costs 5. The present loop gives (20,000 + 999 × 5) / 1,000, which is about 25 microseconds, five times the real cost. With the first paint made before the loop, all 1,000 samples cost 5 and the mean is 5.

The error also moves around. Process-wide work such as loading a font falls on whichever benchmark happens to run first, so running one benchmark alone through a filter can give a different mean from running it after the others. Two runs of the same code should not differ for that reason.

The remedy is one untimed `render` into the same picture just before the loop. The library starts its clock when the loop begins, so that paint stays out of the time. One paint is enough, because nothing changes on the widget between renders: whatever the first paint loads or caches is what the following paints need.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around the first iteration would put a branch inside the measured loop and leave 999 timed paints under a count of 1,000. Dropping the fixed count and letting the library choose would give up the equal number of paints that the registration comment promises. A paint ahead of the loop keeps the count and leaves the loop body as it is.

The balloon needs the same treatment, and copying the extra paint into a second loop would invite the two to drift apart. I therefore put the picture, the first paint, the loop and the label into `TimePaints`, which takes a widget that already has its final size. `PaintRepeatedly` keeps its signature, converts the dialog units, resizes the control and calls it. The balloon benchmark calls `TimePaints` directly, because a balloon sizes itself and must not be resized from dialog units.

The second condition is that the widget is in the state described. The balloon benchmark calls `Relay` and `RestElapsed` and then trusts that the balloon is up. `RestElapsed` shows it only when the pointer is still inside the owner, so a change in that placement logic could leave it closed. Today the picture would then take whatever size the unopened widget has, probably Qt's default for a window that has not been shown, and 1,000 paints of it would be reported as a normal balloon time. `IsShown()` answers the question directly, so I check it after `RestElapsed` and call `SkipWithError` when it is false. Returning there is safe, since there is nothing to hide.

The button with the image has a similar gap with a worse failure. When the resource cannot be loaded, `SetImageFromResource` leaves the button without an image and says so in a message box. In an off-screen benchmark nobody can close that box, so the run probably stalls there, and if it does go on it times a button without its picture. Checking `ImageWidth()` afterwards would come too late because of the box. I load picture 145 through `ResourceImage` first, which is the class the button itself holds for resource pictures, and skip with an error if that fails. This trial load happens before any timing.

With `TimePaints` shared, the balloon's result also gains the pixel-size label that the controls already have. This is a visible difference in the output, and a useful one: the balloon's size follows from its text and font, so a shift in its mean can be read against its size. The labels of the controls keep their format. A label control of 50 by 8 dialog units still says `75x13 px`.

A few effects should be known beforehand. The means will probably drop a little, most of all for small controls and for the benchmark that runs first, so older figures are not directly comparable. Each benchmark now makes 1,001 paints, of which 1,000 are timed, and I say so in the comment at the registrations and at the top of the file. A skipped benchmark shows its error in the report, but `RunGuiBenchmarks` still returns 0, so a script that looks only at the exit status will not notice it. `std::to_string` is used here without `<string>`, so I include that header along with the one for `ResourceImage`.

For verification I would look at the report instead of adding a timing assertion, which would be fragile. A full run should show 1,000 iterations for every benchmark, a pixel size on the balloon's row and no errors. Running the label benchmark alone and then after the others should give means that agree within ordinary noise. Moving the balloon's pointer source outside the owner for a moment should produce the error about the balloon, and asking for a picture number that does not exist should produce the picture error without any message box.

@@ -1,19 +1,24 @@
 /*
  * Times one full off-screen paint of each skinned control, each configured with text and settings
  * before painting. Each benchmark builds its control on the stack and hands it to PaintRepeatedly,
- * which sizes it from dialog units and renders it into a QImage of the same size at every
- * iteration; the balloon tip is rendered directly once its owner has set it up. Every benchmark
- * runs exactly 1,000 iterations, reported in microseconds, inside the QApplication that
- * RunGuiBenchmarks creates before any widget exists.
+ * which sizes it from dialog units and passes it on to TimePaints; the balloon tip, which sizes
+ * itself, goes to TimePaints directly once its owner has set it up. TimePaints renders the widget
+ * into a QImage of the same size, once untimed and then at every iteration, so the one-off work of
+ * a first paint stays out of the mean. A benchmark whose picture or balloon is not there ends with
+ * an error instead of a time for something else. Every other benchmark runs exactly 1,000
+ * iterations, reported in microseconds, inside the QApplication that RunGuiBenchmarks creates
+ * before any widget exists.
  */
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "core/skin/dialog_units.h"
 #include "gui/skin/balloon_tip.h"
+#include "gui/skin/file_image.h"
 #include "gui/skin/skin_button.h"
 #include "gui/skin/skin_check_box.h"
 #include "gui/skin/skin_edit.h"
@@ -27,21 +32,30 @@
 namespace motivra {
 namespace {
 
-// One full paint of the control into an off-screen picture of its size, as the backing store would get it.
+// Times full paints of a widget that already has its final size and settings, each into an off-screen
+// picture of that size, as the backing store would get it.
+void TimePaints(benchmark::State& state, QWidget& widget) {
+    // The picture matches the widget's size, so each render covers it exactly.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also does what later paints find done: polishing the widget, resolving its
+    // font, filling the glyph cache. It is made before the loop starts the clock; with a fixed
+    // number of iterations it would otherwise always be one of the samples.
+    widget.render(&picture);
+    for (auto _ : state) {
+        // render paints the widget straight into the picture, with no event loop involved.
+        widget.render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Reports the pixel size that was painted.
+    state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " px");
+}
+
+// Gives the control its size and times its paints.
 void PaintRepeatedly(benchmark::State& state, QWidget& control, int widthUnits, int heightUnits) {
     // Sizes are given in dialog units and converted, so the pixel size follows the dialog-unit
     // conversion rather than a fixed number.
     control.resize(DialogUnitsToPixelsX(widthUnits), DialogUnitsToPixelsY(heightUnits));
-    // The picture matches the control's size, so each render covers it exactly.
-    QImage picture(control.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // render paints the widget straight into the picture, with no event loop or window
-        // involved.
-        control.render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    // Reports the pixel size the dialog units gave.
-    state.SetLabel(std::to_string(control.width()) + "x" + std::to_string(control.height()) + " px");
+    TimePaints(state, control);
 }
 
 void BM_Button(benchmark::State& state) {
@@ -53,9 +67,16 @@
 void BM_ButtonWithImageAndArrows(benchmark::State& state) {
     SkinButton button;
     button.setText("Save As");
+    // The picture is tried on its own first: when it cannot be loaded, the button would open a
+    // message box that nobody can close here, and would then be painted without its image.
+    constexpr int kPictureId = 145;
+    if (!ResourceImage().Load(kPictureId)) {
+        state.SkipWithError("the button's picture resource cannot be loaded");
+        return;
+    }
     // Image, arrows and latched state are added so the paint includes them, unlike BM_Button's
     // text alone.
-    button.SetImageFromResource(145);
+    button.SetImageFromResource(kPictureId);
     button.SetArrows(2);
     button.SetLatched(true);
     PaintRepeatedly(state, button, 64, 20);
@@ -125,17 +146,20 @@
     tip->SetPointerSource([at] { return at; });
     tip->Relay(QPoint(20, 10));
     tip->RestElapsed();
-    // Sized after Relay and RestElapsed, so the picture takes whatever size the tip has by then.
-    QImage picture(tip->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        tip->render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
+    // RestElapsed opens the balloon only when it finds the pointer inside the owner. A tip that
+    // stayed closed has no balloon size, and its paint time would say nothing about a balloon.
+    if (!tip->IsShown()) {
+        state.SkipWithError("the balloon tip did not open");
+        return;
     }
+    // The open balloon has sized itself, so it is painted at the size it has now.
+    TimePaints(state, *tip);
     // Hidden after the loop, before the owner goes out of scope.
     tip->Hide();
 }
 
-// A fixed 1,000 iterations for every control, so each mean covers the same number of paints.
+// A fixed 1,000 iterations for every control, so each mean covers the same number of paints. The
+// untimed first paint that TimePaints makes comes on top of these.
 BENCHMARK(BM_Button)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonWithImageAndArrows)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slider)->Iterations(1000)->Unit(benchmark::kMicrosecond);
